The direct tests of the routines compiled code calls exercise word loads and coprocessor register moves. They do not call the routines for signed and unsigned narrow loads, unaligned loads and stores, a store served by block index, a GTE command, or the note of a register move made inline. For the MFC2 reads they count the host notifications but never look at what was reported. The interpreter's choice between letting a loaded value land and running the next instruction first is not called directly either. Please cover these cases, so that a mistake there points at the routine itself.

These tests call the entries of `hostRoutines` the way compiled code does, so a failure names one routine instead of a whole run. That only helps for the entries and instruction forms that get called. The by-opcode check just above the fused-constant test ends with a plain word load writing `t0`, and a word load exercises neither sign extension nor merging.

The coprocessor test has a weaker spot of its own. Its last check is that `cop2Notes.size()` is 2, with the message that both MFC2 reads were noted and the LWC2 write was not. A routine that reported the raw 0x8000 instead of the sign-extended 0xFFFF8000 would still produce two notes and pass. Comparing the last note with the opcode and 0xFFFF8000 closes that, and the count stays as it is.

For narrow loads I want memory whose bytes make the wrong extension visible. With 0x80FF7F81 at `kData`, the lowest byte is 0x81 and the upper halfword is 0x80FF, and both have their top bit set. LB at offset 0 must give 0xFFFFFF81 and LBU must give 0x81. LH at offset 2 must give 0xFFFF80FF and LHU must give 0x80FF. The word 0x1234 used for the plain load could not tell a signed load from an unsigned one.

LWL and LWR depend on the old register value as well as on memory, because each keeps the bytes it does not load. I start `t0` at 0xAABBCCDD and put 0x11223344 in the second word. LWL at offset 5 brings 0x3344 into the upper half, which gives 0x3344CCDD. LWR at offset 2 then brings in 0x80FF and completes 0x334480FF. Checking after each instruction matters: a final check alone would not show that LWL keeps the lower half.

Stores need the opposite care, since the bytes around them must survive. I fill the target words with 0x22222222 and store from 0x89ABCDEF. SB at offset 5 turns the second word into 0x2222EF22, and SH at offset 6 turns that into 0xCDEFEF22. SWL at offset 13 and SWR at offset 10 split one unaligned word across two others, leaving 0xCDEF2222 at `kData + 8` and 0x222289AB at `kData + 12`. If the background were zero, a store that cleared its neighbours would go unnoticed.

The generic load and store routine answers 0 for a store, so the by-opcode routine has to avoid writing that answer into the source register. One check that `t1` still holds 0x89ABCDEF after the stores pins this down.

All these accesses have the same shape: assemble one instruction and hand its word to the by-opcode routine. I put that into a small member of `HostRoutines` called `serve`. It also sets `loadDelayPending` to 0xFF, the value the class comment gives for reads that go straight to their register, so no narrow load can end up in `tempReg`. The deferral tests keep their explicit calls, because there the state of that field is the very thing being tested.

A store by block index takes a different path, because the routine has to find the block and its record first. The test builds a block with SW at index 0, sets `currPc` to `kCode`, and passes the bucket in the high half of the argument. It expects 0x6666 at `kData + 4` and a class recorded for the access. I do not name the exact class: the test only needs to know that the record no longer counts as unclassified, which is also how the load by block index is probably checked.

The GTE command entry only needs to pass the instruction word on to the host. I give it 0x4A180001, the RTPS command, and compare the whole of `cop2Commands` with that single word. That catches both a missing call and a doubled one. I write the word as a literal, since I do not want the test to depend on the assembler knowing GTE mnemonics.

The note routine is for a move that compiled code has already made. I therefore give data register 9 and `t0` the same value, 0x1234, before the call. The expected result is exactly one note, holding the MFC2 word and 0x1234, with `t0` unchanged. Giving both registers the same value reproduces the state after a real inline move and does not tie the test to which of the two the routine reads.

On the interpreter side, `resumeWithLoadInTempReg` makes a decision before `handleLoadDelay` comes into play. Take an ADDU that reads `v0`. If the waiting load goes to `t0`, then 0x22 must land there, the answer must be `kCode`, and `v1` must still be 0, since the instruction has not run. If the waiting load goes to `v0`, the ADDU must see the old 0x11, then 0x33 lands, and the answer is `kCode + 4`.

The same test asks `needsOldValueAt` directly for both registers. It also asks about a pc at 0x1F000000, which none of the fixture's maps covers: they hold RAM with its mirrors, the scratchpad and the BIOS. The interpreter's header promises false for a word in no memory, so that edge case deserves a check of its own.

I considered covering these cases through whole runs instead, because the fixture already compares compiled code with the interpreter. Such a run can serve an access without going through these routines, though, and both sides could share the same mistake. Direct calls with literal expected values avoid both problems. The opening comment needs to mention the GTE commands and the inline-move note, and to cover a load still in flight as well as the instruction after it.

@@ -1,6 +1,6 @@
 // The routines compiled code calls: memory access by opcode or by block index, the coprocessor
-// register moves with their load delay, and the interpreter's handling of an instruction that
-// follows a delayed load.
+// register moves with their load delay, the GTE commands and the note of a move made inline; and
+// the interpreter's handling of a load in flight and of the instruction that follows it.
 
 #include "recompiler/coprocessors.hpp"
 #include "recompiler/interpreter/interpreter.hpp"
@@ -14,7 +14,14 @@
 // asks for the next read to be left in tempReg, and the routine that serves it sets the field back
 // to 0xFF, after which reads go straight to their register. A test sets these fields and currPc by
 // hand before a call, as no compiled block runs here to do it.
-class HostRoutines : public RecompilerTest {};
+class HostRoutines : public RecompilerTest {
+protected:
+    // Has the by-opcode routine serve one load or store, with no deferred read asked for.
+    void serve(std::string_view source) {
+        state->loadDelayPending = 0xFF;
+        state->hostRoutines[kRoutineAccessByOpcode](state, assembleMips(source)[0]);
+    }
+};
 
 TEST_F(HostRoutines, LoadsWaitInTempRegWhenCompiledCodeDefersThem) {
     std::uint32_t lw = assembleMips("lw $t0, 4($a0)")[0];
@@ -28,6 +35,42 @@
     // The request was used up by the first call, so the same load now writes t0 at once.
     state->hostRoutines[kRoutineAccessByOpcode](state, lw);
     EXPECT_EQ(reg(kT0), 0x1234u);
+}
+
+TEST_F(HostRoutines, NarrowAndUnalignedLoadsExtendOrMerge) {
+    setWord(kData, 0x80FF7F81);
+    setWord(kData + 4, 0x11223344);
+    reg(kA0) = kData;
+    serve("lb $t0, 0($a0)");
+    EXPECT_EQ(reg(kT0), 0xFFFFFF81u);
+    serve("lbu $t0, 0($a0)");
+    EXPECT_EQ(reg(kT0), 0x81u);
+    serve("lh $t0, 2($a0)");
+    EXPECT_EQ(reg(kT0), 0xFFFF80FFu);
+    serve("lhu $t0, 2($a0)");
+    EXPECT_EQ(reg(kT0), 0x80FFu);
+    // The word at kData + 2 in two parts, each of which keeps the other half of t0.
+    reg(kT0) = 0xAABBCCDD;
+    serve("lwl $t0, 5($a0)");
+    EXPECT_EQ(reg(kT0), 0x3344CCDDu);
+    serve("lwr $t0, 2($a0)");
+    EXPECT_EQ(reg(kT0), 0x334480FFu);
+}
+
+TEST_F(HostRoutines, NarrowAndUnalignedStoresKeepTheBytesAround) {
+    for (std::uint32_t offset = 4; offset <= 12; offset += 4) setWord(kData + offset, 0x22222222);
+    reg(kA0) = kData;
+    reg(kT1) = 0x89ABCDEF;
+    serve("sb $t1, 5($a0)");
+    EXPECT_EQ(word(kData + 4), 0x2222EF22u);
+    serve("sh $t1, 6($a0)");
+    EXPECT_EQ(word(kData + 4), 0xCDEFEF22u);
+    // The word at kData + 10 in two parts.
+    serve("swl $t1, 13($a0)");
+    serve("swr $t1, 10($a0)");
+    EXPECT_EQ(word(kData + 8), 0xCDEF2222u);
+    EXPECT_EQ(word(kData + 12), 0x222289ABu);
+    EXPECT_EQ(reg(kT1), 0x89ABCDEFu) << "a store writes no register";
 }
 
 // The lui and the load's offset are fused, so the base already holds kData + 8. Reading 0x5555
@@ -55,6 +98,18 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR: rw_generic: No block found in LUT for PC 0x80011000 offset 0x1"),
               std::string::npos);
     EXPECT_EQ(flags(), EXIT_SEGFAULT);
+}
+
+TEST_F(HostRoutines, AccessByBlockIndexServesAndClassifiesAStore) {
+    loadAsm("sw $t1, 4($a0)\n syscall");
+    Block* b = getBlock(*state, kCode);
+    ASSERT_NE(b, nullptr);
+    reg(kA0) = kData;
+    reg(kT1) = 0x6666;
+    state->currPc = kCode;
+    state->hostRoutines[kRoutineAccessByBlockIndex](state, bucketIndex(translateAddress(kCode)) << 16);
+    EXPECT_EQ(word(kData + 4), 0x6666u);
+    EXPECT_NE(accessClass(b->opcodes[0].flags), kAccessUnclassified);
 }
 
 // Compiled code asked for a deferred read, but the block is gone: the request must not outlive
@@ -97,6 +152,20 @@
     state->hostRoutines[kRoutineCopWrite](state, lwc2);
     EXPECT_EQ(state->registers.cp2d[7], 0x99u);
     EXPECT_EQ(cop2Notes.size(), 2u) << "both MFC2 reads and not the LWC2 write";
+    EXPECT_EQ(cop2Notes.back(), std::pair(mfc2, 0xFFFF8000u)) << "the value as the register receives it";
+}
+
+TEST_F(HostRoutines, CommandsAndInlineMovesReachTheHost) {
+    state->hostRoutines[kRoutineCoprocessorOp](state, 0x4A180001);  // RTPS
+    EXPECT_EQ(cop2Commands, std::vector<std::uint32_t>{0x4A180001});
+    // Compiled code has made the move already, so both registers hold the value.
+    std::uint32_t mfc2 = assembleMips("mfc2 $t0, $9")[0];
+    state->registers.cp2d[9] = 0x1234;
+    reg(kT0) = 0x1234;
+    state->hostRoutines[kRoutineCopReadNote](state, mfc2);
+    ASSERT_EQ(cop2Notes.size(), 1u);
+    EXPECT_EQ(cop2Notes[0], std::pair(mfc2, 0x1234u));
+    EXPECT_EQ(reg(kT0), 0x1234u);
 }
 
 // handleLoadDelay runs the instruction at the given pc on the old register, then lets the value in
@@ -134,5 +203,24 @@
     EXPECT_EQ(state->currentCycle, 4u);
 }
 
+// The addu reads v0 and not t0, so a load to t0 lands at once and the addu is still to run.
+TEST_F(HostRoutines, AWaitingLoadLandsFirstUnlessTheNextInstructionReadsItsRegister) {
+    loadAsm("addu $v1, $v0, $zero\n syscall");
+    Block* b = getBlock(*state, kCode);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(needsOldValueAt(*state, kCode, kV0));
+    EXPECT_FALSE(needsOldValueAt(*state, kCode, kT0));
+    EXPECT_FALSE(needsOldValueAt(*state, 0x1F000000, kV0)) << "no map holds this pc";
+    reg(kV0) = 0x11;
+    state->tempReg = 0x22;
+    EXPECT_EQ(resumeWithLoadInTempReg(*state, *b, kCode, kT0), kCode);
+    EXPECT_EQ(reg(kT0), 0x22u);
+    EXPECT_EQ(reg(kV1), 0u) << "the addu has not run";
+    state->tempReg = 0x33;
+    EXPECT_EQ(resumeWithLoadInTempReg(*state, *b, kCode, kV0), kCode + 4);
+    EXPECT_EQ(reg(kV1), 0x11u);
+    EXPECT_EQ(reg(kV0), 0x33u);
+}
+
 }  // namespace
 }  // namespace psx::testing
